MakeContourW takes no notice of the builder's stop flag. Once it has started on a long boundary, a caller that sets the flag still waits until the walk closes or fails. Setting the flag should end the walk soon. A stopped walk should return 0 with an empty Contour, log no error, and leave every map cell with the value it held before the call, so that the same boundary can be walked again later. Walks that are not stopped must give the same results, marks and log texts as today.

MakeContourW runs an endless loop that ends in one of two ways: the contour closes and the function returns 1, or the fail lambda logs a reason, clears Contour and returns 0. None of its loops looks at the stop flag, although TBmpTrace already has IsStopped() for exactly this question. A walk over a long boundary therefore keeps its thread busy however early the user gives up. The only bound on it is kWalkStepLimit, which guards against a runaway walk and is no help to someone who is waiting.

Returning early is the easy half. The harder half is the map. The walk writes CM_WALKED into each cell it enters and CM_DEAD_END into each cell it drops, and it keeps the former value of neither. IsWalkable rejects both marks. If I only return when the flag is set, the boundary is left partly marked, and a second walk over the same map finds those cells closed to it. A stop the user may want to take back would then ruin the map, so a stopped walk has to restore the cells it changed.

A fixed value is not enough for that. A walkable cell is any cell at 128 or more apart from the two marks, so it can hold CM_LOADED, CM_BRIDGED, CM_DOT or another value. Writing CM_DOT everywhere would turn a bridged cell into a dot. The start cell is a further case, because MakeContourW checks only that it lies inside the map and not what it holds. The former values must be recorded as the marks are made.

I consider copying the whole map before the walk and reject it. The header says that maps reach 30000 x 30000 cells and are never a heap buffer, while the walk touches only a thin line of them. A record of the marked cells grows with the walk and not with the map.

The cells still on the contour already have their positions in Contour, so one byte per point beside it is enough. Only a dropped dead end leaves Contour, and it therefore needs its position stored together with its value. I put this into a small helper class in the unnamed namespace, TWalkMarks, with three operations: Take appends a cell and marks it, DropLast moves the last point to the dropped list and marks it, and Undo writes all the values back and empties the contour. With pushing and popping in one place, Values cannot get out of step with Contour during the walk.

The order in which Undo restores cells does not matter, because no cell is recorded twice. Apart from the start, a cell is entered only when PickNextW accepts it, and PickNextW accepts only walkable cells. Once a cell carries either mark it is not walkable any more, so it cannot be taken again.

The flag has to be polled in three places. The main loop polls before each new cell, which also covers a flag that is already set when the function is called: nothing has been marked at that point and Undo has nothing to restore. The search for another reference point can run along the whole contour, and so can the walk back out of a dead end, so each of these loops polls on every pass. In the reference search I place the poll after the closing test. A contour that is found to be closed there is returned as a success even if the flag has just been set, since the work is done.

I poll on every pass and not every so many steps. IsStopped() is a relaxed atomic load, which is small beside the neighbour lookups that each step makes. A period would add a counter and a constant and would save next to nothing. The Period in TContourProgress serves a different purpose, since it also governs the Escape poll and the status text.

A short example shows the plain case. Take a row with set cells at (1, 1), (2, 1) and (3, 1) holding 255, 251 and 255, everything else 0, and start at (1, 1). Today the walk goes right to (3, 1), gets stuck, moves the reference on to (2, 1) and closes there. It returns 1 with the points (1, 1), (2, 1), (3, 1), (2, 1), and all three cells hold 248, whether or not the flag is set. With the new lines and the flag set before the call, the result is 0, Contour is empty and the cells still hold 255, 251 and 255. With the flag clear, the result is the same as today.

The dead-end case needs a longer row. Take cells (1, 1) to (7, 1) with (6, 1) at 251 and the others at 255, and start at (4, 1). Left and right score equally, right is tried first, and the walk runs to (7, 1). It is stuck there while (3, 1) is still open beside the reference, so it backs up. Suppose the flag is set after (7, 1) and (6, 1) have been dropped. Contour then holds (4, 1) and (5, 1), and the dropped list holds the other two. Undo writes 255 to (4, 1), (5, 1) and (7, 1), and 251 to (6, 1). Today the walk carries on and leaves 248 and 249 behind.

A stop is not an error, so it does not go through fail and nothing is logged. The three failures keep their texts, and they also keep their marks on the map. I could restore the map after a failure too, but a failed walk would probably fail again from the same start, and some code may read the marks it leaves. Changing that belongs to a separate decision.

The return value stays within what the header promises, which is 0 when there is no closed contour. The contour cleaning in escan_clean.cpp turns that 0 into ESC_WALK_FAILED, so a stopped walk reaches its callers as a failed one. Any caller that wants to tell the two apart can ask IsStopped() after the call. By default StopRef points at OwnStop, which starts as false, so a builder whose flag nobody sets behaves as before. It still has to be checked that no user of MakeContourW passes a stop flag left set from earlier work.

In an unstopped walk the extra cost is one byte for each contour point and a small entry for each dropped cell, all of it released when the function returns. The reference point appended on closing goes straight into Contour without a matching byte. That is harmless, because the function returns at once and Undo is not called afterwards.

Tests should pin down a flag set before the call, checking the 0, the empty Contour and a map equal byte for byte to a copy taken beforehand, with more than one cell value on the boundary. After clearing the flag, walking the same map should return 1 with the same points as on a fresh map. A stop in the middle of a walk depends on timing, so such a test should set the flag from a second thread on a long boundary and accept either a finished contour or a fully restored map. The existing walks with the flag clear cover the unchanged results.

@@ -1,8 +1,10 @@
 // Lines drawn on the map and the walk along a thin drawn boundary. The walk takes the cells of
 // the boundary one by one, always the neighbour that touches the background most, so that a
-// boundary drawn through a crossing is followed on its outer side.
+// boundary drawn through a crossing is followed on its outer side. A walk ended by the stop flag
+// gives the cells it marked their values back, so that the boundary can be walked again.
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/log/log_sink.h"
@@ -24,6 +26,54 @@
 bool IsWalkable(uint8_t v) { return v >= 128 && v != CM_WALKED && v != CM_DEAD_END; }
 
 bool WalkNear(const Txy& a, const Txy& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// The cells one walk has marked, with the values they held before. The cells still on the
+// contour are the contour's own points, so only their values are kept beside it; a dropped dead
+// end is kept with its position. No cell is marked as walked twice: a marked one is not walkable.
+class TWalkMarks {
+ public:
+  // The contour must be empty when the walk begins.
+  TWalkMarks(const TBmpTrace& trace, std::vector<Txy>& contour) : Trace(trace), Contour(contour) {}
+
+  // Marks the cell as walked and puts it at the end of the contour.
+  void Take(const Txy& p) {
+    uint8_t& cell = CellAt(p);
+    Contour.push_back(p);
+    Values.push_back(cell);
+    cell = CM_WALKED;
+  }
+
+  // Takes the last point off the contour and marks its cell as a dead end.
+  void DropLast() {
+    const Txy dead = Contour.back();
+    Dropped.push_back({dead, Values.back()});
+    Contour.pop_back();
+    Values.pop_back();
+    CellAt(dead) = CM_DEAD_END;
+  }
+
+  // Gives every marked cell its value back and empties the contour.
+  void Undo() {
+    for (size_t i = 0; i < Contour.size(); ++i) CellAt(Contour[i]) = Values[i];
+    for (const TDroppedCell& d : Dropped) CellAt(d.Cell) = d.Value;
+    Contour.clear();
+    Values.clear();
+    Dropped.clear();
+  }
+
+ private:
+  struct TDroppedCell {
+    Txy Cell;
+    uint8_t Value;
+  };
+
+  uint8_t& CellAt(const Txy& p) const { return Trace.MapRow(p.y)[p.x]; }
+
+  const TBmpTrace& Trace;
+  std::vector<Txy>& Contour;
+  std::vector<uint8_t> Values;  // one per point of Contour
+  std::vector<TDroppedCell> Dropped;
+};
 
 }  // namespace
 
@@ -107,9 +157,17 @@
 
 }  // namespace
 
+// The stop flag is looked at on every pass of every loop. A stopped walk returns 0 like a failed
+// one; IsStopped tells the two apart. Only a failed walk leaves its marks on the map.
 int TBmpTrace::MakeContourW(Txy start) {
   Contour.clear();
   if (!IsInMap(start.x, start.y)) return 0;
+  TWalkMarks marks(*this, Contour);
+  // A stop is no error: nothing is logged, and the map is again as the walk found it.
+  const auto stop = [&marks] {
+    marks.Undo();
+    return 0;
+  };
   const auto fail = [this](const char* why) {
     WalkLog(why);
     Contour.clear();
@@ -120,9 +178,9 @@
   size_t refIndex = 0;
   int steps = 0;
   for (;;) {
+    if (IsStopped()) return stop();
     if (++steps > kWalkStepLimit) return fail("MakeContourW() error: too many points\n");
-    Contour.push_back(cur);
-    MapRow(cur.y)[cur.x] = CM_WALKED;
+    marks.Take(cur);
     if (PickNextW(*this, cur)) continue;
     // Stuck: closed when back beside the reference point.
     for (;;) {
@@ -131,21 +189,21 @@
         return 1;
       }
       if (HasWalkableNeighbour(*this, ref)) break;
+      if (IsStopped()) return stop();
       if (++refIndex >= Contour.size()) return fail("MakeContourW() error: p_start isolated\n");
       ref = Contour[refIndex];
     }
     // A dead end: walk back until a point has a way on.
     bool found = false;
     while (!Contour.empty()) {
+      if (IsStopped()) return stop();
       Txy next = Contour.back();
       if (PickNextW(*this, next)) {
         cur = next;
         found = true;
         break;
       }
-      const Txy dead = Contour.back();
-      Contour.pop_back();
-      MapRow(dead.y)[dead.x] = CM_DEAD_END;
+      marks.DropLast();
     }
     if (!found) return fail("MakeContourW() error: can't escape dead end\n");
   }
